When the settings window is closed or minimised, a bridge that fails does so without a word: the user may have just started it from the tray menu, or it may have been answering for hours, and no message says that it has stopped working or why. Please have the program say so beside the tray icon, with the reason the bridge gives, and say when the bridge runs again after such a message. The same failure reported repeatedly must not nag, but another try from the tray menu deserves its own answer. While the window is in sight, these messages should stay away.

The program lives in the menu bar, and closing the window only hides it, as the `window_->hide()` at the end of the close handler shows. Most of the bridge's life therefore passes with no window on the screen. `BridgeService` reports everything as a `BridgeStatus` through `statusChanged`, including failures, whose reason stands in `detail`. With the window hidden, that reason reaches nobody. The tray menu probably only changes the label of its switch, and that helps only a user who opens the menu and draws the right conclusion.

The worst case is a start from the tray menu. The user chooses the switch, the bridge tries and ends in `BridgeState::error`, and the menu offers to start again as if nothing had happened. A bridge that fails after hours of answering is just as silent. `Tray::notify` exists for exactly this: its comment speaks of what wants the user while the window may be closed. What is missing is something that connects the statuses to it.

Following statuses properly needs some memory: the last status delivered, and whether a failure has already been told. It also needs the content widget, to know whether the window can be seen. I do not want to widen the declared interface of `BridgeApp` for this, so I put the memory into a small file-local `QObject`, `StatusNotices`, parented to `BridgeApp`. It makes its own connections and disappears with its parent. A lambda with mutable captures would also work, but two connections have to share the same state, and a named class makes that sharing plain.

`WindowManager` offers `isMinimized()` but no question about visibility. The widget passed to `setContent` can answer that one, because a child widget is visible only when the window around it is shown. `windowInSight_()` therefore asks for a visible content widget and a window that is not minimised, since Qt still counts a minimised window as visible. A window merely covered by another program counts as in sight. I accept that, because the widget cannot tell me otherwise in a reliable way.

The window owns the content, so it may be deleted before `BridgeApp` is. For that reason the class holds the tray, the window and the content in `QPointer`s. Content that is gone reads as out of sight, and a tray that is gone makes `tell_` do nothing. This also covers a null content pointer, should someone construct `BridgeApp` with one.

Repetition needs care. A run that keeps failing may report the same error many times, and a message for each would soon be ignored. So `follow_` tells a failure only when the previous status was not an error or when its `detail` was different. Suppose the window is hidden and the statuses are running, then error with „Keine Verbindung“, then the same error again. Today none of the three brings up a message about the failure. With the new code the second status is told with „Keine Verbindung“ as its text, and the third is silent because both state and detail match `last_`.

That rule alone would swallow something the user does want. If they choose the switch in the tray menu after a failure and the new attempt ends with the same words, perhaps without a starting status in between, the comparison would drop the answer to their click. `StatusNotices` therefore also listens to `menuItemClicked` and resets `last_` to a default `BridgeStatus`, which is stopped, when the key is `trayMenuKey::toggle`. In the example, a click followed by the same „Keine Verbindung“ produces a second message. I create the object before the tray's other connections are made, so the reset comes before any handler that starts the bridge.

Good news is worth telling only as the end of bad news. `failureTold_` is set when a failure message goes out, and a running status clears it with `std::exchange` and tells the recovery if the window is out of sight. An ordinary start without an earlier failure message stays quiet. A starting status leaves the flag alone, so error, starting, running ends with the recovery message. A stopped status clears it, since a bridge stopped on purpose owes no follow-up. If the window is in sight when the bridge recovers, the flag is cleared without a message.

`follow_` uses the status passed by the signal rather than `current()`. The service updates `current()` before it delivers `statusChanged`, and delivery comes after the emitting step, so `current()` may already be ahead of the status being delivered. If an error is quickly followed by running, reading `current()` would lose the error. For the same reason `last_` begins as a default status instead of a copy of `current()`: a failure emitted just before construction and delivered afterwards would otherwise look like a repetition.

The message text is the bridge's own `detail`, because those texts are already written for the user and repeating them in other words would only blur them. `detail` is optional, so a general sentence takes its place when it is absent. I do not shorten long details; how much of a message appears is a matter for the desktop.

I considered bringing the window up on a failure instead. That suits a verification, where someone is waiting for an answer, but a lost connection should not take the focus from whatever the user is doing. A message beside the icon informs without interrupting, and a click on the icon still opens the window.

Tests can pin this down with a fake tray that records `notify` and a content widget that is never shown. An error with a detail should give one message carrying that detail, and the same error again none. The same error after `menuItemClicked` with the toggle key should give another. Running after a told failure should give one recovery message, and running after stopped none. With the content shown in a window that is not minimised, an error should leave the tray quiet.

@@ -1,15 +1,41 @@
 #include "gui/ui/bridge_app.h"
 
 #include "core/bridge/bridge_service.h"
+#include "core/bridge/bridge_status.h"
 #include "gui/native/tray.h"
 #include "gui/native/window_manager.h"
 #include "core/settings/bridge_settings.h"
 #include "gui/ui/app_palette.h"
 #include "gui/ui/tray_menu.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Says beside the tray icon what becomes of the bridge while the window is out of sight: a failure,
+// and that the bridge runs again after a failure told here. With the window in sight it keeps quiet.
+class StatusNotices : public QObject {
+public:
+    StatusNotices(BridgeService& bridge, Tray& tray, WindowManager& window, QWidget* content, QObject* parent);
+
+private:
+    bool windowInSight_() const;
+    void follow_(const BridgeStatus& status);
+    void tell_(const QString& title, const QString& text);
+
+    QPointer<Tray> tray_;
+    QPointer<WindowManager> window_;
+    QPointer<QWidget> content_;
+    BridgeStatus last_;        // as delivered last, or stopped once the tray's switch was used
+    bool failureTold_ = false; // and the bridge has neither run nor been stopped since
+};
+
+} // namespace
 
 BridgeApp::BridgeApp(std::unique_ptr<BridgeSettings> settings, BridgeService& bridge, Tray& tray,
                      WindowManager& window, QWidget* content, QObject* parent)
@@ -17,6 +43,8 @@
 {
     applyLightPalette();
     window.setContent(content);
+    // Before the tray's other listeners: it has to hear of the switch before the bridge starts.
+    new StatusNotices(bridge, tray, window, content, this);
     connect(&tray, &Tray::leftMouseDown, this, &BridgeApp::showWindow_);
     connect(&tray, &Tray::rightMouseDown, this, [this] {
         if (tray_)
@@ -105,4 +133,56 @@
         window_->hide();
 }
 
+namespace {
+
+StatusNotices::StatusNotices(BridgeService& bridge, Tray& tray, WindowManager& window, QWidget* content,
+                             QObject* parent)
+    : QObject(parent), tray_(&tray), window_(&window), content_(content)
+{
+    connect(&bridge, &BridgeService::statusChanged, this, [this](const BridgeStatus& status) { follow_(status); });
+    // Another try from the tray gets its answer, even when it fails with the same words as the last.
+    connect(&tray, &Tray::menuItemClicked, this, [this](const QString& key) {
+        if (key == trayMenuKey::toggle)
+            last_ = BridgeStatus{};
+    });
+}
+
+bool StatusNotices::windowInSight_() const
+{
+    // A minimised window still counts as visible to Qt.
+    return content_ && content_->isVisible() && window_ && !window_->isMinimized();
+}
+
+void StatusNotices::follow_(const BridgeStatus& status)
+{
+    const BridgeStatus before = std::exchange(last_, status);
+    switch (status.state) {
+    case BridgeState::starting:
+        break;
+    case BridgeState::stopped:
+        failureTold_ = false;
+        break;
+    case BridgeState::running:
+        if (std::exchange(failureTold_, false) && !windowInSight_())
+            tell_(QStringLiteral("Die Brücke läuft wieder"), QStringLiteral("Nachrichten werden wieder beantwortet."));
+        break;
+    case BridgeState::error:
+        // A failure reported again and again is told once.
+        if ((before.state == BridgeState::error && before.detail == status.detail) || windowInSight_())
+            break;
+        failureTold_ = true;
+        tell_(QStringLiteral("Die Brücke hat ein Problem"),
+              status.detail.value_or(QStringLiteral("Die Brücke antwortet gerade nicht.")));
+        break;
+    }
+}
+
+void StatusNotices::tell_(const QString& title, const QString& text)
+{
+    if (tray_)
+        tray_->notify(title, text);
+}
+
+} // namespace
+
 } // namespace zelvo
